The price following test judges each step mostly by the number of bars and the last close, so a wrong bar further back, or a change signalled from the wrong position, would pass unnoticed. Check the bars in full after each step, and check that code relying only on the signals of the prices ends up with the same bars. Refusals and recoveries should be checked at their source too, including for a bad file renamed over the good one. Also cover two situations that the test leaves out: another file opened in place of the first, and a file that lists its newest row first.

The loop over `steps` waits for `done`, which compares `bars.size()` with `step.count`, `bars.back().close` with `step.lastClose`, and looks at the status bar message. That is enough to know when a step has arrived, but it is weak evidence that the right bars arrived. Everything between the first bar and the last one goes unexamined, and so do the open, high, low, volume and time of the last bar.

The rename step shows the weakness best. It writes `header + rows(0, 45, 0)`, so bar 0 closes at 101 while the last bar closes at 104. The table expects 45 bars and a last close of 104. If the program took the two new rows but kept the old bar 0, which closes at 104, the condition would still hold and the step would pass, although a changed first bar is the very thing its description mentions.

The second gap concerns signals. `PriceData` announces `grew` with the first new position and `revised` with the first changed position, and both promise that the bars before that position are as they were. A receiver may trust that promise and take only the later bars. The loop reads `bars`, which is the series itself, so it cannot tell whether the announced position was correct.

I want to test that promise the way a receiver would use it. A small helper in the test keeps its own copy of the bars, drops everything from the announced position on, and refills that part from the series. If a position is too late, the copy keeps a stale bar and differs from the series. If it is earlier than necessary, the copy is still correct, which is proper because the documented contract allows it.

Take the step that writes the last bar again in place. Before it there are 43 bars, and bar 42 closes at 103; afterwards bar 42 closes at 101. Suppose `revised` were sent with position 43. Today the loop sees 43 bars and a last close of 101 and is satisfied. With the copy, nothing would be refilled, its last close would stay 103, and the comparison with the series would fail. With position 42 the copy ends at 101 and matches.

An alternative is to record the arguments and write an expected position for each step into the table. I decide against that because it would fix more than the header promises, namely that the position is the very first difference. Recording them would also bring in the `before` argument of `revised`, which the copy does not need. For `grew` I do assert that the position equals the size of the copy, since added bars can only start where the old ones end.

For the full comparison I need an expected series for each step. When the step changes something, the file on disk is complete, so `readCsv(path).series` is the natural reference. When the step changes nothing, the reference has to be the bars shown before it: after half a row or a bad row the file cannot serve as one. The table already tells the two cases apart, because a step that changes nothing has the same count and the same last close as the bars before it.

The snapshot can be taken right after `says` is set, even though the file is written by then. The follower lives in the same thread and should look at the file only from the event loop or through `check()`, so the bars are still the old ones at that point. I put a comment there, because the order would otherwise look like a mistake.

Refusals are observed today through the status bar. `PriceFollower` has `refused` and `recovered` for this, and the window's message is probably derived from them. I record both in the helper. A step that expects a message must have a last refusal containing it, every other step must have no refusal, and `recovered` must come exactly once when a good file follows a refused one.

The table refuses only a bad row appended to a good file. A different route is a whole bad file renamed over the good one, and it is riskier when that file is shorter, since the chart must not shrink to it. I add such a step with 12 good rows and a bad row 12. The header is line 1 and row 0 is line 2, so the fault is on line 14, in keeping with row 45 being reported on line 47. The chart must keep 43 bars and a last close of 101. The existing rename step then follows, so recovery through a rename is covered too.

The two remaining situations need no window. `PriceFollower` can be constructed on a `PriceData` directly, which keeps view positions out of the matter. For another file opened, I call `replace` with a second file, append a bad row to the first, call `check()`, and then append two good rows to the second. The result must be the second file's 10 bars with no refusal. A follower still attached to the first file would either refuse its bad row or miss the new rows.

For a file with its newest row first, a new bar appears directly under the header, so the earlier bytes change and the file has to be read whole. I start with 8 rows and write 10. The reference is the same 10 rows parsed from text that runs oldest first, so a failure to turn the rows round would show up. Comparing with a second reading of the same file would be weaker, because both sides would share the mistake.

What remains is lifetime and timing. The helper's connections use a `QObject` member as context, so they end with the helper, and in each test the helper is declared after the prices and the follower. All waiting still goes through `QTest::qWaitFor` with the 5000 ms limit, and the checks on the drawings and on the view's `firstX()` and `lastX()` stay as they are. The comment at the top should mention the new ground, since it describes what the test does to the file.

@@ -2,7 +2,9 @@
 // rows appended (a whole one, half of one), the file written again in place and renamed over,
 // a bad row appended and put right, the file cut shorter. The bars follow within a moment, the
 // drawings stay, the view follows the new bars only when it showed the last one, and what cannot
-// be read leaves the chart as it was with the status bar saying why.
+// be read leaves the chart as it was with the status bar saying why. Who goes by the signals of
+// the prices alone has the same bars as the chart. Another file opened is followed instead of the
+// one before, and a file with its newest row first grows at its top.
 
 #include "chart/app/ApplicationName.h"
 #include "chart/app/MainWindow.h"
@@ -56,6 +58,37 @@
         ASSERT_EQ(std::rename(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
     }
 }
+
+/// What is heard of the file by signals alone: a copy of the bars in which only those a signal
+/// says changed are taken anew, the refusals and how many recoveries there were.
+struct Heard {
+    Heard(const PriceData& prices, const PriceFollower& follower) : bars(prices.series())
+    {
+        QObject::connect(&prices, &PriceData::replaced, &context, [this, &prices] { takeFrom(0, prices.series()); });
+        QObject::connect(&prices, &PriceData::grew, &context, [this, &prices](std::size_t first) {
+            EXPECT_EQ(first, bars.size());
+            takeFrom(first, prices.series());
+        });
+        QObject::connect(&prices, &PriceData::revised, &context,
+                         [this, &prices](std::size_t first) { takeFrom(first, prices.series()); });
+        QObject::connect(&follower, &PriceFollower::refused, &context,
+                         [this](const QString& why) { refusals.append(why); });
+        QObject::connect(&follower, &PriceFollower::recovered, &context, [this] { ++recoveries; });
+    }
+
+    void takeFrom(std::size_t first, const Series& shown)
+    {
+        ASSERT_LE(first, bars.size());
+        ASSERT_LE(first, shown.size());
+        bars.resize(first);
+        bars.insert(bars.end(), shown.begin() + std::ptrdiff_t(first), shown.end());
+    }
+
+    Series bars;
+    QStringList refusals;
+    int recoveries = 0;
+    QObject context;
+};
 
 TEST(Follow, NewRowsShowARewrittenFileIsReadWholeAndABadOneChangesNothing)
 {
@@ -76,6 +109,7 @@
     ChartView& view = window.view();
     auto* follower = window.findChild<PriceFollower*>();
     ASSERT_TRUE(follower);
+    Heard heard(prices, *follower);
     const Series& bars = prices.series();
     EXPECT_TRUE(QTest::qWaitFor([&] { return bars.size() == 40; }, 5000));
 
@@ -94,6 +128,8 @@
         {"half a row appended", How::Append, row(42).left(20), 42, 104, "", 0, false},
         {"the rest of it", How::Append, row(42, 103).mid(20), 43, 103, "", 0, false},
         {"the last bar written again in place", How::Rewrite, header + rows(0, 43, 42), 43, 101, "", 0, false},
+        {"a shorter file with a bad row renamed over it", How::Rename, header + rows(0, 12) + row(12, 104, true), 43,
+         101, "live.csv line 14: High 90 is below Low 92", 0, false},
         {"another file renamed over it, its first bar changed", How::Rename, header + rows(0, 45, 0), 45, 104, "", 2,
          false},
         {"a bad row appended", How::Append, row(45, 104, true), 45, 104, "live.csv line 47: High 90 is below Low 92", 0,
@@ -117,6 +153,12 @@
         const std::size_t had = bars.size();
         write(path, step.how, step.bytes);
         const QString says = QString::fromUtf8(step.says);
+        // The file is not looked at before the waiting below: the bars are still those before the step.
+        const Series shown = bars;
+        const bool stays = step.count == had && step.lastClose == shown.back().close;
+        const int recoveries = !heard.refusals.isEmpty() && says.isEmpty() ? 1 : 0;
+        heard.refusals.clear();
+        heard.recoveries = 0;
         const auto done = [&] {
             return bars.size() == step.count && bars.back().close == step.lastClose
                 && (says.isEmpty() ? window.statusBar()->currentMessage().isEmpty()
@@ -130,7 +172,61 @@
         EXPECT_EQ(document.drawings(), drawings);
         EXPECT_DOUBLE_EQ(view.mapping().firstX(), before.firstX() + step.moved);
         EXPECT_DOUBLE_EQ(view.mapping().lastX(), before.lastX() + step.moved);
-    }
+        EXPECT_EQ(bars, stays ? shown : readCsv(path).series);
+        EXPECT_EQ(heard.bars, bars);
+        EXPECT_EQ(heard.recoveries, recoveries);
+        if (says.isEmpty()) {
+            EXPECT_TRUE(heard.refusals.isEmpty());
+        } else {
+            ASSERT_FALSE(heard.refusals.isEmpty());
+            EXPECT_TRUE(heard.refusals.last().contains(says));
+        }
+    }
+}
+
+TEST(Follow, AnotherFileOpenedIsFollowedInsteadOfTheOneBefore)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.csv"));
+    const QString second = dir.filePath(QStringLiteral("second.csv"));
+    write(first, How::Rewrite, header + rows(0, 5));
+    write(second, How::Rewrite, header + rows(0, 8, 7));
+    PriceData prices(readCsv(first), first);
+    PriceFollower follower(prices);
+    Heard heard(prices, follower);
+    prices.replace(readCsv(second), second);
+    EXPECT_EQ(heard.bars, prices.series());
+
+    // A bad row in the first file is nobody's business any more.
+    write(first, How::Append, row(5, 104, true));
+    follower.check();
+    write(second, How::Append, rows(8, 10));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return prices.series().size() == 10; }, 5000));
+    EXPECT_EQ(prices.series(), readCsv(second).series);
+    EXPECT_EQ(heard.bars, prices.series());
+    EXPECT_TRUE(heard.refusals.isEmpty());
+}
+
+TEST(Follow, AFileWithItsNewestRowFirstGrowsAtItsTop)
+{
+    const auto newestFirst = [](int count) {
+        QByteArray text = header;
+        while (count > 0)
+            text += row(--count);
+        return text;
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("newest.csv"));
+    write(path, How::Rewrite, newestFirst(8));
+    PriceData prices(readCsv(path), path);
+    PriceFollower follower(prices);
+    Heard heard(prices, follower);
+    write(path, How::Rewrite, newestFirst(10));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return prices.series().size() == 10; }, 5000));
+    const QByteArray oldestFirst = header + rows(0, 10);
+    EXPECT_EQ(prices.series(), parseCsv(oldestFirst, path).series);
+    EXPECT_EQ(heard.bars, prices.series());
+    EXPECT_TRUE(heard.refusals.isEmpty());
 }
 
 } // namespace
